The payment query test checks the paged list against a plain join for every combination of filters, but it never checks what an export reads. Exports take their rows from the same query one at a time through a row sink. The test should hold those streamed rows to the same matches, order and content as the list, so that an export cannot silently drift from the screen.

The test compares the API's replies with a plain join. Its last check in each combination is that `page.data()["total"]` equals `want.size()`, on a page that holds at most three rows. All of this concerns the paged list. The payment query has a second consumer: an export passes an `api::RowSink` as the executor, and the query then hands rows to `take` one at a time instead of collecting them in the page. This test does not exercise that route, even though its purpose is to show that no form of the query changes the answer.

The gap matters because a sink receives neither a count nor a collected list, so a mistake there leaves the paged replies correct. Suppose `want` holds five ids and the streamed read delivers only four of them. With the present lines the total is still 5, the page is still right, and the test passes. With the new lines the ids collected from the sink are four against five in `want`, and the comparison fails with the query text in its message. If a filter matches nothing, `want` is empty, the sink must receive no rows, and both comparisons are between empty arrays.

I put the check inside the existing loops rather than in a test of its own. The expected ids are already in `want` there, and every combination of filters and each state of the data is then covered without repeating the setup. I call `api::queryPayments` directly because the query is the subject here. Going through an export request would also bring in the output file's format, which belongs to other tests. The helper is a small `RowSink` subclass that only appends each row to a JSON array. It must not use the database in `take`, since the connection is held while rows are handed over, and appending respects that.

The order of the ids alone would not reveal a row whose other fields differ. I therefore also read the full list with the same filter and `api::kExportPageSize`, and compare its rows with those from the sink as whole JSON values. That read also pins its total to `want.size()`. Finally, the page returned by the streamed call must have an empty list, because the rows are meant to go to the sink instead. I leave the total of that page unchecked: a streamed query does not count, and no export should depend on that number.

`PaymentFilter` is filled in its declared order, which is class, month, keyword, method, so the keyword comes before the method although the loops probably nest them the other way round. The "%" keyword is passed as it stands, since no URL is involved and the query keeps it as a wildcard. The comment above the test should mention the sink as well, because the test now vouches for exports too.

@@ -477,11 +477,22 @@
 namespace sd::test {
 namespace {
 
+// Stands where an export's writer does: keeps the rows the query hands over,
+// in the order they come.
+class CollectingSink : public api::RowSink {
+public:
+    using api::RowSink::RowSink;
+    void take(const json& row) override { rows.push_back(row); }
+
+    json rows = json::array();
+};
+
 // Whichever table leads the list's reads and wherever its total comes from
 // (a count, or what the triggers keep), the rows, their order and the total
 // are those of the plain join, for every combination of filters: as written,
 // after registrations and voids, after a child is deleted or graduates, and
-// after rows change behind the API's back.
+// after rows change behind the API's back. The rows streamed to an export's
+// sink are held to the same join.
 TEST(PaymentQuery, EveryFormGivesThePlainJoinsRowsAndTotal) {
     TestServer s;
     const std::int64_t a = addClass(s, "太阳班"), b = addClass(s, "月亮班");
@@ -558,6 +569,20 @@
                         // The total must be the number of all matches even though the page holds
                         // at most three.
                         EXPECT_EQ(page.data()["total"], want.size()) << query;
+
+                        // An export reads page 1 of kExportPageSize rows. Collected or streamed,
+                        // they must be the same rows, compared whole and not only by id.
+                        const api::PaymentFilter filter{classID, period, keyword, method};
+                        const api::ListPage whole = api::queryPayments(s.db(), filter, 1, api::kExportPageSize);
+                        EXPECT_EQ(whole.total, static_cast<std::int64_t>(want.size())) << query;
+                        CollectingSink sink(s.db());
+                        const api::ListPage left = api::queryPayments(sink, filter, 1, api::kExportPageSize);
+                        std::vector<std::int64_t> streamed;
+                        for (const auto& row : sink.rows) streamed.push_back(row["id"]);
+                        EXPECT_EQ(streamed, want) << query;
+                        EXPECT_EQ(sink.rows, whole.list) << query;
+                        // The rows went to the sink, so the page itself holds none.
+                        EXPECT_TRUE(left.list.empty()) << query;
                     }
     };
     expectPlainForms("as written");
